Reading JSON into a record whose growable array already has elements loses the memory held by those elements' strings and nested arrays. Replacing such an array should release what reading had stored in its old elements, so that repeated reads into one record do not leak.

When a growable array is rebuilt, the present code calls `std::free(bytes.data)` and then resets the header with `bytes = {}`. That returns the block holding the elements but does nothing for memory the elements themselves point to. The element type is known only through its `Type_Descriptor`, so no destructor runs. A `std::string` with a heap buffer, or an inner growable array, becomes unreachable as soon as the outer block is gone.

Take a field holding `[[1,2,3],[4,5,6]]` that is then read again from `[[7]]`. Today there is one `std::free` for the old value, on the outer block, and the two inner integer buffers leak. With the new code, `release_element` runs for both old elements and frees each inner buffer before the outer block goes. Likewise, two old elements that each hold a 40-character string leak two string buffers today, and both strings will be destroyed first. An old array of plain integers gets the same single free as before, and an empty one skips the loop.

Calling `std::free` on the inner pointers directly in `read_array` would cover only one level and would be wrong for strings, which need their destructor. A recursive walk over the descriptor handles structs, strings and arrays at any depth. I limit it to what reading can fill: it skips members noted `NOTE_DONT_SERIALIZE`, structs with a special mark and arrays flagged `array_is_view`, since a view points at data owned elsewhere. Pointers are left alone for the same reason, as reading stores only null in them.

The release has to come after the size check, because that early return keeps the old array intact. Arrays are owned by whoever holds them, so inner buffers should not be shared between records; any code that copies an outer array byte-wise still has to be checked for that. A test should read nested arrays and long strings twice into the same record under a leak checker, then confirm that the second read's values are stored.

@@ -224,6 +224,23 @@
     return true;
 }
 
+// Releases what reading can store outside an element's own bytes: its strings and growable arrays,
+// at any depth. The element's own memory is left to the caller.
+void release_element(const Type_Descriptor* t, u8* at) {
+    if (t->kind == Type_Kind::String) {
+        reinterpret_cast<std::string*>(at)->~basic_string();
+    } else if (t->kind == Type_Kind::Struct && t->special == Type_Special::None) {
+        for (const Type_Member& member : t->members) {
+            if (!member_has_note(member, NOTE_DONT_SERIALIZE)) release_element(member.type, at + member.offset);
+        }
+    } else if (t->kind == Type_Kind::Array && !t->array_is_view) {
+        Array<u8> bytes;
+        std::memcpy(&bytes, at, sizeof bytes);
+        for (s64 i = 0; i < bytes.count; i += 1) release_element(t->target, bytes.data + u64(i) * t->target->size);
+        std::free(bytes.data);
+    }
+}
+
 // A growable array takes the JSON array's elements, each starting from its type's defaults.
 void read_array(const Json& value, const Type_Descriptor* t, u8* at, std::string_view field) {
     const Type_Descriptor* element = t->target;
@@ -235,7 +252,9 @@
     // If count times the element size would not fit in s64, the field is left as it was; a zero
     // element size divides by 1.
     if (count > u64(std::numeric_limits<s64>::max()) / (element->size ? element->size : 1)) return;
-    // The old buffer is released with std::free, matching the calloc below.
+    // The old elements give up their strings and nested arrays first; then the old buffer is
+    // released with std::free, matching the calloc below.
+    for (s64 i = 0; i < bytes.count; i += 1) release_element(element, bytes.data + u64(i) * element->size);
     std::free(bytes.data);
     bytes = {};
     if (count) {
